When a picture check in the window view tests fails, it is hard to tell what went wrong. A mismatch with the platform's rendering names no pixel, and a changed pixel outside the question box is only counted. The tests also leave gaps. Non-blinking cells are compared across blink phases only in the top text row, nothing pins where the cursor is drawn apart from the platform's rendering, and the graphics modes are never painted with a shown cursor and all phases on. Please make these failures name a pixel and its colours, and close those gaps.

The picture tests compare a `Frame` with `platform::RenderScreen` by converting the frame with `ToImage` and using `EXPECT_EQ` on two `PixelImage` values. `PixelImage` has an equality operator, but `render.h` declares no way to print one. On a mismatch, googletest therefore falls back to showing the raw bytes of the two structs, which means sizes and vector pointers. The reader learns that the pictures differ and nothing about where.

The blinking test has the opposite problem. It runs `EXPECT_EQ` on each pixel of the five "BLINK" cells, which is 16 rows of 40 pixels, so one wrong background colour can produce 640 separate failures. The question box test sits in between: it adds up `changed_outside` and compares the sum with 0, so a failure gives a number but no position.

Some of these checks are also weaker than they look. The loop over cells that do not blink runs y from 0 to 15, so it only covers the first text row. The `had_foreground` flag becomes true as soon as any one pixel in any of the five letters differs from blue, so four missing letters would go unnoticed.

The graphics test has a similar gap. It expects `BlinkUsed(s).cursor` to be false, but nothing in the lines around the painting switches the cursor on, and `Screen` starts with `cursor_visible_` false. The expectation therefore probably holds even if the mode is ignored. The frame is also painted only with both phases off, so a blink phase leaking into a graphics picture would not be caught.

I want one small vocabulary for picture checks that serves all these tests. googletest's `AssertionResult` suits this well: a function returns success or a failure with a message, `EXPECT_TRUE` prints the message, and `EXPECT_FALSE` works on the same function. The alternative is a `PrintTo` for `PixelImage`, but printing a 640x400 picture helps nobody, and a printer sees one value at a time, so it cannot point at the first difference.

The core is a small class, `WrongPixels`, which is given the found and the wanted colour for each pixel, keeps a count and describes the first pixel that is wrong. Because the callers visit pixels row by row from the top, the first one is the topmost. Colours are written in hexadecimal with at least six digits, so an 0xRRGGBB value and a full 0xAARRGGBB value both read naturally.

Four checks build on it. `MatchesImage` compares a frame with a platform rendering, `FilledWith` requires one colour throughout a rectangle, `SameIn` compares a rectangle across two frames, and `ChangedOnlyIn` requires that two frames differ and that they differ only inside a rectangle. An `Area` struct carries the rectangle, and `CellArea` turns a text row and column into one, so the tests no longer spell out the multiplications for cells.

`MatchesImage` must not be weaker than what it replaces. The present equality covers the whole `rgba` vector, including the alpha bytes, whereas `rgb(x, y)` returns only the colour. I therefore keep `ToImage` and the full equality as the deciding test, and walk over the pixels only to explain a failure. If the sizes differ, the message gives both sizes and no pixel is read. If all colours agree but the images still differ, the message says so.

`ChangedOnlyIn` needs care as well. A check that only looks for changes outside a rectangle passes when nothing was painted at all, so it also demands at least one change inside. When there are changes outside, those are reported first, because a position is more useful than the remark that nothing changed. It compares the frame sizes before it indexes either vector.

With that check I can pin the cursor directly. The cursor stands at row 12, column 7, and the header promises an underline in pixel rows 14 and 15 of the cell. Painting with the cursor phase on and then off must therefore change something in the 8x2 rectangle at 48,190, and nothing elsewhere. The comparison with `RenderScreen` alone would not notice if both renderers put the underline in the same wrong place.

As an example, suppose `PaintFrame` drew that underline one pixel too high, in rows 13 and 14. Today the comparison fails with two dumps of struct bytes. With `MatchesImage`, the eight pixels at y 189 and the eight at y 191 are wrong, so the message reports 16 wrong pixels, the first at 48,189, with the found and wanted colours. The cursor check fails as well and names 48,189, because that pixel lies above the permitted rectangle.

For the blinking test, take the pixel 130,20. The present loop stops at y 15 and never looks at it. Going through all 25 rows and 80 columns reaches it in the cell at row 2, column 17, and compares it whenever that cell's attribute has bit 7 clear. The cursor phase is off in both frames, so the cursor cannot disturb this comparison. I keep the fatal assertion here, since one broken cell is enough to stop on. The "BLINK" cells are checked letter by letter: each must be solid blue when hidden and must not be solid blue when shown.

In the graphics test I switch the cursor on before painting, which gives the `BlinkUsed(s).cursor` expectation something to reject. I then paint a second frame with both phases on and compare it with the same rendering. This follows from the header, which says that a graphics mode shows the framebuffer at its own size and counts the cursor as blinking only in text mode.

The question box keeps its expectations. In a 640x400 text frame the box is 128x64 pixels at 256,168, so x 383 and y 231 are still inside while x 384 and y 232 are outside, exactly as the present comparisons have it. The saved state becomes a whole `Frame` instead of just its pixel vector, so the sizes can be compared too. The two sampled pixels, the red one at 264,184 and the white one at 316,175, become one-pixel areas for `FilledWith`, and their failures then show hexadecimal colours instead of decimal numbers. The layout and timing tests deal in no pixels, so I leave them alone. The only new includes are `<iomanip>` and `<sstream>` for formatting the message.

@@ -2,6 +2,8 @@
 // against the platform's own rendering (what --png writes).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,86 @@
   return image;
 }
 
+// A rectangle of picture pixels.
+struct Area {
+  int x, y, w, h;
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The pixels of a text cell (row and column from 1).
+Area CellArea(int row, int col) { return {(col - 1) * 8, (row - 1) * 16, 8, 16}; }
+
+uint32_t At(const Frame& f, int x, int y) { return f.argb[static_cast<size_t>(y) * f.width + x]; }
+
+// Gathers the pixels that are not as wanted, so that a failure gives their
+// number and the first of them instead of one message each.
+class WrongPixels {
+ public:
+  void Check(int x, int y, uint32_t got, uint32_t want) {
+    if (got == want || count_++ > 0) return;
+    std::ostringstream out;
+    out << x << "," << y << std::hex << std::setfill('0') << " is 0x" << std::setw(6) << got
+        << ", not 0x" << std::setw(6) << want;
+    first_ = out.str();
+  }
+  bool any() const { return count_ > 0; }
+  testing::AssertionResult Result() const {
+    if (!any()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " wrong pixel(s), the first: " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// The frame is the same picture as the platform's rendering.
+testing::AssertionResult MatchesImage(const Frame& frame, const platform::PixelImage& want) {
+  const platform::PixelImage got = ToImage(frame);
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                       << ", not " << want.width << "x" << want.height;
+  WrongPixels wrong;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) wrong.Check(x, y, got.rgb(x, y), want.rgb(x, y));
+  if (wrong.any()) return wrong.Result();
+  return testing::AssertionFailure() << "the colours agree, the rest of the image data does not";
+}
+
+// Every pixel of the area has the colour (0xAARRGGBB).
+testing::AssertionResult FilledWith(const Frame& f, const Area& area, uint32_t colour) {
+  WrongPixels wrong;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) wrong.Check(x, y, At(f, x, y), colour);
+  return wrong.Result();
+}
+
+// The area looks the same in both frames.
+testing::AssertionResult SameIn(const Area& area, const Frame& got, const Frame& want) {
+  WrongPixels wrong;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) wrong.Check(x, y, At(got, x, y), At(want, x, y));
+  return wrong.Result();
+}
+
+// The frames differ, and only inside the area.
+testing::AssertionResult ChangedOnlyIn(const Area& area, const Frame& before, const Frame& after) {
+  if (after.width != before.width || after.height != before.height)
+    return testing::AssertionFailure() << "the frame's size changed";
+  WrongPixels outside;
+  bool changed_inside = false;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      if (area.Contains(x, y))
+        changed_inside |= At(after, x, y) != At(before, x, y);
+      else
+        outside.Check(x, y, At(after, x, y), At(before, x, y));
+    }
+  if (changed_inside || outside.any()) return outside.Result();
+  return testing::AssertionFailure() << "nothing changed";
+}
+
 // A text screen with every colour pair, blinking cells, all 256 glyphs and
 // the cursor shown, on a page other than 0.
 Screen BusyTextScreen() {
@@ -104,10 +186,13 @@
   PaintFrame(s, BlinkPhase{true, true}, frame);
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 400);
-  EXPECT_EQ(ToImage(frame), platform::RenderScreen(s, true));
+  EXPECT_TRUE(MatchesImage(frame, platform::RenderScreen(s, true)));
+  const Frame with_cursor = frame;
   // Without the cursor it is what --png writes.
   PaintFrame(s, BlinkPhase{true, false}, frame);
-  EXPECT_EQ(ToImage(frame), platform::RenderScreen(s, false));
+  EXPECT_TRUE(MatchesImage(frame, platform::RenderScreen(s, false)));
+  // The cursor (row 12, column 7) is the last two pixel rows of its cell.
+  EXPECT_TRUE(ChangedOnlyIn(Area{6 * 8, 11 * 16 + 14, 8, 2}, with_cursor, frame));
 }
 
 TEST(WindowPicture, BlinkingCellsHideTheirCharacters) {
@@ -117,20 +202,17 @@
   PaintFrame(s, BlinkPhase{true, false}, on);
   PaintFrame(s, BlinkPhase{false, false}, off);
   const uint32_t blue = 0xFF0000AA;
-  // The "BLINK" cells (row 10, columns 5-9) are plain background when hidden.
-  bool had_foreground = false;
-  for (int y = 9 * 16; y < 10 * 16; ++y)
-    for (int x = 4 * 8; x < 9 * 8; ++x) {
-      EXPECT_EQ(off.argb[static_cast<size_t>(y) * 640 + x], blue) << x << "," << y;
-      had_foreground |= on.argb[static_cast<size_t>(y) * 640 + x] != blue;
-    }
-  EXPECT_TRUE(had_foreground);
-  // Cells that do not blink look the same in both phases.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const size_t i = static_cast<size_t>(y) * 640 + x;
-      if ((s.cell(2, 1, 1 + x / 8).attr & 0x80) == 0) {
-        ASSERT_EQ(on.argb[i], off.argb[i]) << x << "," << y;
+  // The "BLINK" cells (row 10, columns 5-9) are plain background when hidden,
+  // and each shows its letter otherwise.
+  for (int col = 5; col <= 9; ++col) {
+    EXPECT_TRUE(FilledWith(off, CellArea(10, col), blue)) << "column " << col;
+    EXPECT_FALSE(FilledWith(on, CellArea(10, col), blue)) << "column " << col;
+  }
+  // Cells that do not blink look the same in both phases, all over the page.
+  for (int row = 1; row <= platform::kTextRows; ++row)
+    for (int col = 1; col <= platform::kTextCols; ++col) {
+      if ((s.cell(2, row, col).attr & 0x80) == 0) {
+        ASSERT_TRUE(SameIn(CellArea(row, col), off, on)) << "row " << row << ", column " << col;
       }
     }
   EXPECT_TRUE(BlinkUsed(s).text);
@@ -145,13 +227,17 @@
     s.Line(0, 0, s.width() - 1, s.height() - 1, 14);
     s.Locate(5, 3);
     s.Print("Text");
+    s.SetCursorVisible(true);  // shown in text mode only
     Frame frame;
     PaintFrame(s, BlinkPhase{false, false}, frame);
     SCOPED_TRACE(mode);
     EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, s.height());
-    EXPECT_EQ(ToImage(frame), platform::RenderScreen(s));
-    // Nothing blinks in a graphics mode.
+    EXPECT_TRUE(MatchesImage(frame, platform::RenderScreen(s)));
+    // Nothing blinks in a graphics mode: the phase makes no difference.
+    Frame all_on;
+    PaintFrame(s, BlinkPhase{true, true}, all_on);
+    EXPECT_TRUE(MatchesImage(all_on, platform::RenderScreen(s)));
     EXPECT_FALSE(BlinkUsed(s).text);
     EXPECT_FALSE(BlinkUsed(s).cursor);
   }
@@ -163,23 +249,15 @@
     ASSERT_TRUE(s.SetMode(mode));
     Frame frame;
     PaintFrame(s, BlinkPhase{}, frame);
-    const std::vector<uint32_t> before = frame.argb;
+    const Frame before = frame;
     PaintQuestion(frame, {"Close?", "Enter: close"});  // 12 + 4 cells wide, 4 rows high
-    const int left = (frame.width - 16 * 8) / 2;
-    const int top = (frame.height - 4 * 16) / 2;
+    const Area box{(frame.width - 16 * 8) / 2, (frame.height - 4 * 16) / 2, 16 * 8, 4 * 16};
     SCOPED_TRACE(mode);
-    int changed_outside = 0;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x) {
-        const size_t i = static_cast<size_t>(y) * frame.width + x;
-        const bool inside = x >= left && x < left + 16 * 8 && y >= top && y < top + 4 * 16;
-        if (!inside) changed_outside += frame.argb[i] != before[i];
-      }
-    EXPECT_EQ(changed_outside, 0);
+    EXPECT_TRUE(ChangedOnlyIn(box, before, frame));
     // Red background at the box's inner corner, white frame line through the
     // top row's middle.
-    EXPECT_EQ(frame.argb[static_cast<size_t>(top + 16) * frame.width + left + 8], 0xFFAA0000u);
-    EXPECT_EQ(frame.argb[static_cast<size_t>(top + 7) * frame.width + left + 60], 0xFFFFFFFFu);
+    EXPECT_TRUE(FilledWith(frame, Area{box.x + 8, box.y + 16, 1, 1}, 0xFFAA0000u));
+    EXPECT_TRUE(FilledWith(frame, Area{box.x + 60, box.y + 7, 1, 1}, 0xFFFFFFFFu));
   }
 }
 
